The link label tests leave documented behaviour unchecked. The underline modes that keep the line always or never are not exercised, and neither is opening a link through openLink. Nothing checks that a visited link gets its colour back after the pointer has been over it, that a separately set link is the one opened, or that each listed failure text also reaches the warning box. A regression there would go unnoticed. Please extend the tests to cover these cases. All existing checks must stay, and everything must pass with the label as it is.

The hover test builds a label, sends it a QEnterEvent and then a Leave event, and reads the colour and the font after each. It uses the default underline mode only, so it shows that the line appears while the pointer is over the label and goes away afterwards. CLinkLabel declares three modes, kUnderlineWhileOver, kUnderlineNever and kUnderlineAlways, with the values -1, 0 and 1, and setUnderlineMode chooses between them. The other two modes are the gap I want to close first.

The need comes from what a mistake there would look like. If the label treated kUnderlineAlways like kUnderlineWhileOver, the hover test would still pass, because it never asks for another mode. The same holds for a label that ignored kUnderlineNever. Both are small slips in one condition, and a test that runs the same pointer movement under each mode catches them.

I make this a data-driven test, because the modes differ only in two answers: whether the line is there with the pointer on the label, and whether it is there after the pointer has left. The expected pairs are true and false for while over, false and false for never, and true and true for always. The file already uses _data functions for the link texts and the failure texts, so three rows fit its style better than three nearly equal test functions.

For kUnderlineAlways, for example, the present tests give no answer at all, since no label is ever put in that mode. With the new rows, the label gets mode 1, the pointer enters and the font must be underlined, then the pointer leaves and the font must still be underlined. For mode 0 the same two readings must both be false.

I read the font only after an enter or a leave event, not directly after setUnderlineMode. The header names the modes but does not say whether changing the mode redraws a label that is already there. It probably does, but a test should not rest on my guess. After an enter or leave event the look has to be up to date in any case, because the hover test already depends on that.

The new test needs the same two events as the hover test, and so does the visited case below. Writing out the QEnterEvent with its three points and the two sendEvent calls each time would hide what the tests are about. I therefore move the events into two small functions in an unnamed namespace, movePointerOnto and movePointerOff. The comment about sendEvent delivering the event before it returns moves with them, because that is why the colour and font can be read right afterwards.

The hover test itself has a smaller gap. On entering, it checks both currentColour and the WindowText colour of the palette, but on leaving it checks only currentColour and the underline. The palette is what the label is painted with, so a label that computed the right colour without applying it would pass. I add the palette check for QColor(0, 0, 238) after the leave event, and I check pointerOver on both sides, since that accessor is the label's own statement of the same state.

The click test checks that the label is visited and that its colour is QColor(85, 26, 139), but the pointer never enters or leaves there. In real use a click comes with the pointer on the label, and the user sees the visited colour once the pointer moves away. I extend this test with an enter and a leave event after the click and then expect the visited colour in both currentColour and the palette. A label that went back to QColor(0, 0, 238) on leaving would pass today and fail then.

I deliberately do not state which colour a visited link has while the pointer is over it. The hover colour is the likely answer, but neither the header nor the present checks settle whether hover or visited wins. An expectation there would pin down something that nobody has written down, so I only check the state after the pointer has left, when the label is visited and no longer hovered.

The header says that openLink opens the link as a click does and returns true when it opened. The new test holds it to both halves of that sentence. With the opener's result set to false, openLink must return false, leave the label unvisited, beep once and show one box, which is what the existing failure test expects of a click. With the result set to true, the next call must return true and mark the label visited.

Doing the failure and the success on one label also covers a retry: a link that could not be opened must still be usable. The second attempt must add no box, so prompts.shown still holds one entry, and the opener must have recorded two URLs. I do not test the opposite order, a failure after a success, because whether visited should survive that is not stated anywhere.

The same test uses a label whose text is me@example.org and whose link is set to mailto:me@example.org. The click test opens a link that was derived from the text, so it cannot tell whether a link given through setLinkUrl reaches the opener. Here the first recorded URL must be the mailto: one, and the second must equal it. Passing the bare text to the opener would fail the check. The size is checked before the entries are read, as the click test does.

On the failure side, the label test covers the box for code -1 only, while the other codes are compared through linkErrorText alone. The header describes the box as the text "Unable to open hyperlink:\n\n" followed by that error text, so I call reportLinkError in failureTexts for every row and compare the whole box. For code 2 the present lines check "The specified file was not found." by itself. The new lines also expect one Warning box with the heading, the blank line and that same sentence. I leave the beep out of this check, because it may belong to the label and not to reportLinkError.

I also give kUnknownLinkFailure its own row, with "Unknown Error (-1) occurred.", because that value is what a plain false from the opener turns into, and so far its text is checked only through a click. The failed click gets one more check, that its colour remains the link colour. The class comment has to follow, since the underline now depends on the mode, openLink is exercised beside the click, and the failure texts are also checked in the box. I add no other error codes, because their texts would have to come from somewhere other than what these tests already state.

@@ -9,12 +9,29 @@
 using glossworktest::FakeOpener;
 using glossworktest::ScriptedPrompts;
 
+namespace {
+
+// sendEvent delivers an event before it returns, so colour and font can be read right after either
+// of these, with no real pointer involved.
+void movePointerOnto(CLinkLabel& label) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&label, &enter);
+}
+
+void movePointerOff(CLinkLabel& label) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+}
+
+}  // namespace
+
 // Exercises CLinkLabel widgets against a FakeOpener and ScriptedPrompts, so a click is recorded as
 // a URL and a failure as a message box. The label derives link and tooltip from its text; enter
-// and leave events switch its colour and underline, and a click goes through the opener, whose
-// result decides between the visited state and a warning. Tests that build a label create prompts
-// and opener ahead of it, so that the label, which uses both, is destroyed first. The failure
-// texts are also checked directly through linkErrorText.
+// and leave events switch its colour and, as the underline mode says, its underline. A click or
+// openLink goes through the opener, whose result decides between the visited state and a warning.
+// Tests that build a label create prompts and opener ahead of it, so that the label, which uses
+// both, is destroyed first. The failure texts are also checked directly through linkErrorText, and
+// in the warning box through reportLinkError.
 class LinkLabelTest : public QObject {
   Q_OBJECT
 
@@ -67,17 +84,41 @@
     label.show();
     QCOMPARE(label.currentColour(), QColor(0, 0, 238));
     QVERIFY(!label.font().underline());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // sendEvent delivers the event before it returns, so colour and font can be read at once, with
-    // no real pointer involved.
-    QApplication::sendEvent(&label, &enter);
+    movePointerOnto(label);
+    QVERIFY(label.pointerOver());
     QCOMPARE(label.currentColour(), QColor(255, 0, 0));
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(label.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    movePointerOff(label);
+    QVERIFY(!label.pointerOver());
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
     QCOMPARE(label.currentColour(), QColor(0, 0, 238));
     QVERIFY(!label.font().underline());
+  }
+
+  // over and away: whether the line is there with the pointer on the label and after it has left.
+  void underlineModeDecidesWhenTheLineShows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("away");
+    QTest::addRow("while over") << CLinkLabel::kUnderlineWhileOver << true << false;
+    QTest::addRow("never") << CLinkLabel::kUnderlineNever << false << false;
+    QTest::addRow("always") << CLinkLabel::kUnderlineAlways << true << true;
+  }
+
+  void underlineModeDecidesWhenTheLineShows() {
+    QFETCH(int, mode);
+    QFETCH(bool, over);
+    QFETCH(bool, away);
+    ScriptedPrompts prompts;
+    FakeOpener opener;
+    CLinkLabel label(QStringLiteral("www.example.org"), opener, prompts);
+    label.setUnderlineMode(mode);
+    label.show();
+    movePointerOnto(label);
+    QCOMPARE(label.font().underline(), over);
+    movePointerOff(label);
+    QCOMPARE(label.font().underline(), away);
   }
 
   void aClickOpensTheLinkAndMarksItVisited() {
@@ -93,6 +134,11 @@
     QVERIFY(label.visited());
     QCOMPARE(label.currentColour(), QColor(85, 26, 139));
     QVERIFY(prompts.shown.empty());
+    // A pointer that comes and goes leaves the visited colour behind, not the link colour.
+    movePointerOnto(label);
+    movePointerOff(label);
+    QCOMPARE(label.currentColour(), QColor(85, 26, 139));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
   }
 
   void aLinkThatDoesNotOpenIsReportedAndStaysUnvisited() {
@@ -103,12 +149,33 @@
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
     QVERIFY(!label.visited());
+    QCOMPARE(label.currentColour(), QColor(0, 0, 238));
     QCOMPARE(prompts.beeps, 1);
     QCOMPARE(prompts.shown.size(), size_t(1));
     QCOMPARE(prompts.shown[0].icon, glosswork::BoxIcon::Warning);
     // A false from the opener reaches the user as code -1, which falls to the unknown-error text.
     QCOMPARE(prompts.shown[0].text,
              QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (-1) occurred."));
+  }
+
+  void openLinkActsAsAClickAndCanBeRetried() {
+    ScriptedPrompts prompts;
+    FakeOpener opener;
+    opener.result = false;
+    CLinkLabel label(QStringLiteral("me@example.org"), opener, prompts);
+    label.setLinkUrl(QStringLiteral("mailto:me@example.org"));
+    QVERIFY(!label.openLink());
+    QVERIFY(!label.visited());
+    QCOMPARE(prompts.beeps, 1);
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    opener.result = true;
+    QVERIFY(label.openLink());
+    QVERIFY(label.visited());
+    // Both attempts went to the link that was set, not to the text, and the second added no box.
+    QCOMPARE(opener.opened.size(), size_t(2));
+    QCOMPARE(opener.opened[0], QUrl(QStringLiteral("mailto:me@example.org")));
+    QCOMPARE(opener.opened[1], opener.opened[0]);
+    QCOMPARE(prompts.shown.size(), size_t(1));
   }
 
   void failureTexts_data() {
@@ -124,12 +191,20 @@
     QTest::addRow("32") << 32 << "The specified dynamic-link library was not found.";
     // 4 gets the fallback text with the number put in.
     QTest::addRow("other") << 4 << "Unknown Error (4) occurred.";
+    QTest::addRow("no reason given")
+        << glosswork::kUnknownLinkFailure << "Unknown Error (-1) occurred.";
   }
 
   void failureTexts() {
     QFETCH(int, result);
     QFETCH(QString, text);
     QCOMPARE(glosswork::linkErrorText(result), text);
+    ScriptedPrompts prompts;
+    glosswork::reportLinkError(prompts, result);
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(prompts.shown[0].icon, glosswork::BoxIcon::Warning);
+    const QString boxText = QStringLiteral("Unable to open hyperlink:\n\n") + text;
+    QCOMPARE(prompts.shown[0].text, boxText);
   }
 };
 
